Texts in the tray menu go into Qt menu items as they stand, and Qt reads a single "&" there as a mnemonic marker. A status line, mode name or translated item text such as "Docs & Web" therefore loses its ampersand in the menu, while the tool tip shows it. The menu should show ampersands in its status lines and fixed items. An item whose text has an ampersand will then report it in Qt's escaped form; other item texts must read as they do today. The tool tip must keep the text as given, and the current mode must stay checked, also after a click.

The tray menu gets its texts from two sources. The six status lines come out of a `StatusLines` value, at launch and again in `showLines`, and the mode, window, history and quit items come from `itemText`, which asks the string tables. Both kinds end in `QAction::setText` or `addAction` exactly as they arrive.

That is the cause of the problem, because `QAction` text is not plain text. Qt gives "&" a meaning there: one ampersand marks the next character as the mnemonic and is not drawn, and two in a row stand for a literal ampersand. Any text that is meant to be read by a person and happens to contain "&" is therefore shown wrongly, and the item also gains a mnemonic that nobody chose.

Take a status line "Water & ambient 24.1". Under the present lines the item's `text()` is "Water & ambient 24.1" and the menu draws it without the ampersand. `toolTip` reads the same `line->text()` and puts "Water & ambient 24.1" into the tool tip, where the ampersand has no special meaning. So the same line reads differently in the two places.

The obvious fix is to double the ampersand wherever a text is set. On its own that would only move the fault, because this code also reads item texts back as data. `toolTip` collects the status lines from the actions, and `markMode` finds the current mode by comparing `item->text()` with `modeName`.

With doubling alone, the tool tip would show "Water && ambient 24.1". The mode mark would suffer more. For a mode called "Docs & Web" the item would hold "Docs && Web", the record's name would still be "Docs & Web", and the comparison would fail, so the mode that is running would lose its check mark.

The real need is thus to keep two things apart: the text as it was given, and the form that Qt draws. I want one place that writes both, and readers that ask for the given text. `setItemText` does the writing, `plainText` does the reading, and `menuNotation` holds the single rule about ampersands.

I considered undoing the doubling when reading, by turning "&&" back into "&" in `toolTip` and `markMode`. It works as long as nobody else touches the action's text. Some desktop styles probably add mnemonics of their own to menu actions, and then the reversal would have to guess which ampersand came from whom. Reading a stored copy has no such dependence.

For the storage I use a dynamic property on the `QAction` itself. The copy then lives exactly as long as the item, and the class declaration does not have to change. The action's `data()` is not a good home for it, since the status lines already carry their tag there and `toolTip` finds them through that tag.

Escaping the text inside `itemText` is another option that the code suggests, but it would cover only the translated items and leave the status lines out. It would also mix translation with menu drawing. I leave `itemText` alone and let its result pass through `setItemText` like every other text.

Under the new lines the first example gives an item `text()` of "Water && ambient 24.1", which Qt draws as "Water & ambient 24.1", and a tool tip line "Water & ambient 24.1". For the mode "Docs & Web", the item's text is "Docs && Web", `plainText(item)` is "Docs & Web", and that equals `modeName`, so `current` is true and the check mark stays.

Texts without an ampersand pass through `menuNotation` unchanged. This matters because tests compare `actionByTag(200)->text()` with strings such as "最小化运行", and those comparisons hold as before. An empty string also stays empty, and the `!modeName.isEmpty()` condition in `markMode` remains, so an empty mode name still checks no item.

The one difference a caller can notice is in `text()` of an item whose text has an ampersand: it now returns the doubled form. Code that needs the words of the status lines has `toolTip()`, which keeps giving them as they came. I should still check that no string table deliberately writes "&" as a mnemonic for one of these items, because such a marker would now appear literally. That is improbable, as the quit item is the only one here with a key made for the tray.

There is also the route through a StatusNotifier host, where Qt converts the menu's labels to the D-Bus menu's own mnemonic marker before they leave the process. The doubled ampersand is Qt's documented notation for action text, so it is the right thing to hand over, but I would look at a label with several ampersands on such a desktop, since that conversion is outside this class and may differ between Qt versions.

A test should call `showLines` with a status line and a mode name that contain "&", with a translator installed that gives a mode item that same name. It should pin down that the line item's `text()` has the ampersand doubled, that `toolTip()` contains the line with a single one, and that the matching mode item is checked. Triggering another mode item afterwards should leave the mark where it was. A further case with an ordinary text should confirm that `text()` equals the input.

@@ -20,6 +20,32 @@
     return QString::fromStdString(text == key ? std::string(chinese) : text);
 }
 
+// The dynamic property of a menu item that keeps its text as it was given. QAction::text() holds the text
+// in the menu's notation: it is for drawing, and nothing here reads it back.
+constexpr char kPlainTextProperty[] = "plainText";
+
+// `plain` in the notation of a menu item: a single "&" there marks a mnemonic and is not drawn, a doubled
+// one is drawn as "&".
+QString menuNotation(const QString &plain)
+{
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows `plain` as the item's text, every character of it as given.
+void setItemText(QAction *item, const QString &plain)
+{
+    item->setProperty(kPlainTextProperty, plain);
+    item->setText(menuNotation(plain));
+}
+
+// The text last given to setItemText() for this item.
+QString plainText(const QAction *item)
+{
+    return item->property(kPlainTextProperty).toString();
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(Actions actions, bool windowShown, QObject *parent)
@@ -28,7 +54,8 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     const StatusLines launch = StatusLines::atLaunch();
     for (int i = 0; i < 6; ++i) {
-        QAction *line = m_menu->addAction(QString::fromStdString(launch.lines[static_cast<std::size_t>(i)]));
+        QAction *line = m_menu->addAction(QString());
+        setItemText(line, QString::fromStdString(launch.lines[static_cast<std::size_t>(i)]));
         line->setData(StatusLines::kFirstTag + i);
         // The lines only inform: choosing one does nothing, and they are drawn as information, not as items.
         line->setEnabled(false);
@@ -110,19 +137,19 @@
     m_windowShown = shown;
     if (QAction *window = actionByTag(kWindowTag)) {
         const char *text = shown ? kMinimizeText : kMaximizeText;
-        window->setText(itemText(text, text));
+        setItemText(window, itemText(text, text));
     }
 }
 
 void TrayMenu::retranslate()
 {
     for (std::size_t mode = 0; mode < m_modeItems.size(); ++mode) {
-        m_modeItems[mode]->setText(itemText(kModeTitles[mode], kModeTitles[mode]));
+        setItemText(m_modeItems[mode], itemText(kModeTitles[mode], kModeTitles[mode]));
     }
     if (m_historyItem) {
-        m_historyItem->setText(itemText(kHistoryText, kHistoryText));
-    }
-    m_quitItem->setText(itemText(kQuitKey, kQuitText));
+        setItemText(m_historyItem, itemText(kHistoryText, kHistoryText));
+    }
+    setItemText(m_quitItem, itemText(kQuitKey, kQuitText));
     setWindowShown(m_windowShown);
 }
 
@@ -135,7 +162,7 @@
     markMode(QString::fromStdString(lines.modeName));
     for (int i = 0; i < 6; ++i) {
         if (QAction *line = actionByTag(StatusLines::kFirstTag + i)) {
-            line->setText(QString::fromStdString(lines.lines[static_cast<std::size_t>(i)]));
+            setItemText(line, QString::fromStdString(lines.lines[static_cast<std::size_t>(i)]));
         }
     }
     // Status updates come every second or so, mostly with the same temperature: the icon is drawn again
@@ -156,7 +183,8 @@
     parts << (m_title.isEmpty() ? QStringLiteral("Zelvora") : QStringLiteral("Zelvora %1").arg(m_title));
     for (int i = 0; i < 6; ++i) {
         if (QAction *line = actionByTag(StatusLines::kFirstTag + i)) {
-            parts << line->text();
+            // A tool tip has no mnemonics: it takes the line as given, not in the menu's notation.
+            parts << plainText(line);
         }
     }
     if (!m_warning.isEmpty()) {
@@ -188,7 +216,8 @@
 {
     m_modeName = modeName;
     for (QAction *item : m_modeItems) {
-        const bool current = !modeName.isEmpty() && item->text() == modeName;
+        // The record's name is plain text, so it is compared with the item's plain text.
+        const bool current = !modeName.isEmpty() && plainText(item) == modeName;
         if (item->isChecked() != current) {
             item->setChecked(current);
         }
